In the DCC reset test, the first sender script spells out the wait for the receiver's last acknowledgement inline, with an endless loop, two breaks and offset arithmetic. That buries the script's short sequence of send, wait and reset. Make the script readable as those steps, while the test checks the same things.

When `c.acknowledge` is set, the script sends the file and then has to hold back the reset until the acknowledgement for `kSize` has come in. Today that wait sits in the middle of the lambda. It builds the four expected bytes, then loops forever, rounding the size of `Received()` down to a multiple of four, comparing the last whole group and reading at least one more byte if it does not match. The neighbouring branch does its own wait with a single call to `WaitAllAcknowledged`, so the two branches read at very different levels of detail.

I move the wait into a small function beside the other helpers, taking the connection and the total to wait for. The loop's exit condition can then be stated once: the bytes received form whole groups of four and end with the wanted group. `ReadUntil` looks tempting as a replacement, but it searches for the text anywhere in what arrived, so it does not respect the four-byte boundaries.

Those boundaries matter here. The total 25165824 is sent as 01 80 00 00. An earlier total of 98304 is 00 01 80 00, and if the next group's first byte, 00, has also arrived, the five bytes end with 01 80 00 00. The present code compares the first four bytes, finds no match and reads on. The new condition sees that five is not a multiple of four and reads on too. With nothing received, both read; with exactly 01 80 00 00 at the end of whole groups, both stop.

One case differs in principle: one to three stray bytes after the final acknowledgement would keep the new loop reading, where the present one stops. The host should have nothing left to acknowledge after the full total, so this probably cannot arise. A failed read, including the 30 second limit, still ends the wait and lets the reset go ahead. The existing acknowledged case already exercises this path, so it needs no new test.

@@ -62,6 +62,18 @@
   void Error(std::string_view description) override { errors.emplace_back(description); }
 };
 
+// Reads until the host's last acknowledgement has arrived: the running total,
+// 4 bytes big-endian. Gives up when a read fails or brings nothing for 30 s.
+void WaitForLastAcknowledgement(PeerConnection& peer, std::uint64_t total) {
+  const auto last = tavlo::DccAcknowledgement(total);
+  const std::string wanted(last.begin(), last.end());
+  const std::string& acks = peer.Received();
+  // Whole acknowledgements only: the same 4 bytes can also straddle two others.
+  while (acks.size() % 4 != 0 || !acks.ends_with(wanted)) {
+    if (!peer.ReadAtLeast(acks.size() + 1, 30s)) return;
+  }
+}
+
 struct ResetCase {
   const char* name;
   std::int16_t dccType;
@@ -87,15 +99,7 @@
       [&](PeerConnection& peer) {
         if (!peer.Send(file)) return;
         if (c.acknowledge) {
-          // The last acknowledgement: the running total, 4 bytes big-endian.
-          const auto last = tavlo::DccAcknowledgement(kSize);
-          const std::string wanted(last.begin(), last.end());
-          for (;;) {
-            const std::string& acks = peer.Received();
-            const std::size_t whole = acks.size() / 4 * 4;
-            if (whole >= 4 && acks.compare(whole - 4, 4, wanted) == 0) break;
-            if (!peer.ReadAtLeast(acks.size() + 1, 30s)) break;
-          }
+          WaitForLastAcknowledgement(peer, kSize);
         } else if (c.resetWhenDelivered) {
           peer.WaitAllAcknowledged(30s);
         }
